The closing-tag lookup behind `UnwrapSmartTags` does more work than the job needs and is hard to follow. Each opening tag triggers a search through the stored positions of closing tags, including ones the scan has already passed. A lookup declared `const` works on mutable members, and the minimum prefix length it is given can never exclude anything. A text with no smart-tag closing tag is still scanned a second time. Make the lookup simpler and its total cost proportional to the text. The resulting text must stay the same for every input.

`UnwrapSmartTags` has to behave like the ignore-case pattern quoted in its header, including the backing off of a long opening name to a shorter closing name. To do that by hand, it first collects the closing tags and then asks, for each opening tag, which closing tag ends it. That plan is sound. The trouble is in how `ClosingTags` stores the tags and answers the question.

Today the question is answered in two stages. `FirstOfLongestPrefix` walks the name through `Child` and stores every node it reaches in `prefixNodes_`. Then it goes back from the longest prefix to the shortest, looks each node up in `positions_`, and runs `std::lower_bound` over the positions of that name. The vectors hold every closing tag of the text for good, so each search covers tags that lie well before the place being asked about.

The `const` on that method says little about it. `Child` takes a `create` flag and is itself `const`, yet it inserts into `edges_` when the flag is true, which is why `edges_` and `nodeCount_` are both `mutable`, while `prefixNodes_` is `mutable` because `FirstOfLongestPrefix` fills it. A reader has to check the flag at each call to know whether the tree can grow. I want finding and adding to be separate functions, so that the signatures tell the truth and no member needs `mutable`.

The `shortest` argument is also dead weight. A closing tag is only added when `NameLength` accepts its name, so every stored name has "st", digits, a colon and at least one word character. If such a name is a prefix of an opening name, both share the same head, and the stored name is at least one character longer than that head. The limit `headLength + 1` therefore rejects nothing, and the call to `NameHeadLength` that computes it reads the head a second time for no benefit. Without that call, `NameHeadLength` serves only `NameLength`, so I fold the two into one function.

The fact that makes a cheaper lookup possible is the order of the questions. The main loop moves `nextTagEnd` only when it lies before `nameEnd`, and then to a position found at or after `nameEnd`. So `nextTagEnd` never decreases, and neither does `contentStart + 1`, which is the `from` of each lookup. A closing tag that starts before one `from` is too early for every later one as well, and it can be discarded the first time it is met.

That suggests a list per name with the next usable tag at its end. If `FindClosingTags` walks the text from the end to the start, each list holds descending positions and its back is the earliest remaining tag. Dropping passed tags is then `pop_back`, and no search is needed. I considered keeping the forward order with a cursor beside each vector. It would cost about the same, but it needs a second piece of state per name that has to stay in step with the vector.

The walk can then settle the answer as it goes. At each node it drops the tags before `from`, and if one remains, it records that position with the current prefix length. Longer prefixes come later in the walk, so a longer one overwrites a shorter one and the final value belongs to the longest prefix with a usable tag. That is the same choice the backward loop makes today, but without the scratch vector.

The cost argument is simple. Each closing tag is pushed once and popped at most once, and apart from the pops a lookup does one `edges_` search and one vector access per character of the opening name. The work is thus proportional to the text, with the usual average-case assumption for the hash table. I keep the hash table for the edges instead of a list of children per node, because many different characters can follow one prefix and a linear scan over children could become slow on hostile input.

Take `<st1:placename>a</st1:place>`. The content starts at 15, so `from` is 16, and the closing tag also starts at 16 with a name of 9 characters. The present code stores 9 nodes, begins at length 9, searches a one-element vector and returns 16 and 9. The new walk records 16 and 9 at the ninth character, finds no child for the "n" and stops. Both give `a`. If the text is `<st1:placename>a</st1:place>b</st1:placename>`, the walk first records 16 and 9, then replaces them with 29 and 13, so the content is `a</st1:place>b`, as it is today.

For an example with repeated names, take `<st1:b>x</st1:b><st1:b>y</st1:b>`. The closing tags start at 8 and 24. Today the vector is 8, 24 and both lookups search it. With the new order it is 24, 8. The first lookup has `from` equal to 8 and takes the back. The second has `from` equal to 24, drops the 8 and takes 24. The result is `xy` in both versions.

Empty content needs care, because discarding is permanent. In `<st1:b></st1:b>` the content would start at 7 and `from` is 8, so the closing tag at 7 is dropped and the lookup finds nothing. That is correct, since the pattern requires at least one character of content, and no later question can have a `from` of 7 or less. The text stays as it is, as it does now.

The backward loop changes the bounds slightly. It starts at the last character, whereas the present loop stops one earlier. `Is` returns false for an index past the end, so a final "<" fails the test for the following "/" and is skipped. An empty text never enters the loop. Each name is still read forwards from its "</", so the direction of the loop has no influence on which tags are accepted.

Once the closing tags are known, a text without any of them can be returned immediately, because no opening tag could find its end. A closing name always has several characters, so an empty `edges_` means exactly that none was added. Ordinary documents without smart tags probably make up a good share of the input, and for them this saves the second scan. The vector of lists starts with one entry for the root, and every new edge adds one more, so its size doubles as the next node number and `nodeCount_` is no longer needed. With `std::lower_bound` gone, `<algorithm>` goes too.

`UnwrapSmartTags` keeps its signature and its results, so the call in `formatted_body.cpp` is unaffected. The existing test and the fuzz program both compare it with `UnwrapSmartTagsByPattern`, which is the right check for a rewrite that must not alter output. The inputs worth pinning down are repeated elements of one name, a short and a long closing name competing for one opening tag, and empty content followed by a later closing tag of the same name. Those are the cases where dropping a tag too early would show.

@@ -1,6 +1,5 @@
 #include "activex/office/wordhtml/smart_tags.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -18,77 +17,77 @@
 public:
     using FoldedText::FoldedText;
 
-    // Length of "st", digits and a colon at `at`, or 0.
-    size_t NameHeadLength(size_t at) const {
+    // Length of a whole name ("st", digits, a colon and at least one word character) at `at`, or 0.
+    size_t NameLength(size_t at) const {
         if (!Is(at, L's') || !Is(at + 1, L't')) return 0;
         size_t i = at + 2;
         while (IsDigit(i)) ++i;
         if (i == at + 2 || !Is(i, L':')) return 0;
-        return i + 1 - at;
-    }
-
-    // Length of a whole name ("st", digits, a colon and at least one word character) at `at`, or 0.
-    size_t NameLength(size_t at) const {
-        const size_t head = NameHeadLength(at);
-        if (head == 0) return 0;
-        size_t end = at + head;
+        const size_t wordStart = i + 1;
+        size_t end = wordStart;
         while (IsWord(end)) ++end;
-        return end == at + head ? 0 : end - at;
+        return end == wordStart ? 0 : end - at;
     }
 };
 
-// Every closing tag "</name>" of the text, found by walking a name from its first character:
-// the walk passes the closing names that are prefixes of it.
+// The closing tags "</name>" of the text, found by walking a name from its first character: the walk
+// passes the closing names that are prefixes of it. Tags are added from the last one of the text to
+// the first and asked for in text order, so the next tag of a name is at the back of its list, and
+// the tags already passed are dropped for good.
 class ClosingTags {
 public:
     void Add(const TagReader& reader, size_t nameStart, size_t nameLength, size_t tagStart) {
         uint32_t node = 0;
-        for (size_t i = 0; i < nameLength; ++i) node = Child(node, reader.At(nameStart + i), true);
-        positions_[node].push_back(tagStart);  // tags are added in text order
+        for (size_t i = 0; i < nameLength; ++i) node = AddChild(node, reader.At(nameStart + i));
+        tagStarts_[node].push_back(tagStart);
     }
 
-    // The closing tag of the longest prefix of the name (at least `shortest` characters) that has
-    // one starting at `from` or later: the position of its "<" and the prefix length, or kNone.
+    bool Empty() const { return edges_.empty(); }
+
+    // The closing tag of the longest prefix of the name that has one starting at `from` or later:
+    // the position of its "<" and the prefix length, or kNone. `from` must not go back between calls.
     std::pair<size_t, size_t> FirstOfLongestPrefix(const TagReader& reader, size_t nameStart, size_t nameLength,
-                                                   size_t shortest, size_t from) const {
-        prefixNodes_.clear();
+                                                   size_t from) {
+        std::pair<size_t, size_t> best{kNone, 0};
         uint32_t node = 0;
         for (size_t i = 0; i < nameLength; ++i) {
-            node = Child(node, reader.At(nameStart + i), false);
+            node = FindChild(node, reader.At(nameStart + i));
             if (node == kNoNode) break;
-            prefixNodes_.push_back(node);
+            std::vector<size_t>& starts = tagStarts_[node];
+            while (!starts.empty() && starts.back() < from) starts.pop_back();
+            if (!starts.empty()) best = {starts.back(), i + 1};  // a longer prefix replaces a shorter one
         }
-        for (size_t length = prefixNodes_.size(); length >= shortest && length > 0; --length) {
-            const auto found = positions_.find(prefixNodes_[length - 1]);
-            if (found == positions_.end()) continue;
-            const std::vector<size_t>& at = found->second;
-            const auto first = std::lower_bound(at.begin(), at.end(), from);
-            if (first != at.end()) return {*first, length};
-        }
-        return {kNone, 0};
+        return best;
     }
 
 private:
     static constexpr uint32_t kNoNode = UINT32_MAX;
 
-    uint32_t Child(uint32_t node, wchar_t c, bool create) const {
-        const uint64_t key = (uint64_t{node} << 32) | static_cast<uint32_t>(c);
-        const auto found = edges_.find(key);
-        if (found != edges_.end()) return found->second;
-        if (!create) return kNoNode;
-        edges_.emplace(key, ++nodeCount_);
-        return nodeCount_;
+    static uint64_t EdgeKey(uint32_t node, wchar_t c) {
+        return (uint64_t{node} << 32) | static_cast<uint32_t>(c);
     }
 
-    mutable std::unordered_map<uint64_t, uint32_t> edges_;
-    mutable uint32_t nodeCount_ = 0;
-    std::unordered_map<uint32_t, std::vector<size_t>> positions_;
-    mutable std::vector<uint32_t> prefixNodes_;
+    uint32_t FindChild(uint32_t node, wchar_t c) const {
+        const auto found = edges_.find(EdgeKey(node, c));
+        return found == edges_.end() ? kNoNode : found->second;
+    }
+
+    uint32_t AddChild(uint32_t node, wchar_t c) {
+        const auto next = static_cast<uint32_t>(tagStarts_.size());
+        const auto [edge, added] = edges_.emplace(EdgeKey(node, c), next);
+        if (added) tagStarts_.emplace_back();
+        return edge->second;
+    }
+
+    std::unordered_map<uint64_t, uint32_t> edges_;
+    // The tags of the name ending at each node, the first of the text at the back; node 0 is the root.
+    std::vector<std::vector<size_t>> tagStarts_ = std::vector<std::vector<size_t>>(1);
 };
 
 ClosingTags FindClosingTags(const TagReader& reader, size_t size) {
     ClosingTags closing;
-    for (size_t q = 0; q + 1 < size; ++q) {
+    // Backwards, as ClosingTags wants the last tag first.
+    for (size_t q = size; q-- > 0;) {
         if (!reader.Is(q, L'<') || !reader.Is(q + 1, L'/')) continue;
         const size_t length = reader.NameLength(q + 2);
         if (length != 0 && reader.Is(q + 2 + length, L'>')) closing.Add(reader, q + 2, length, q);
@@ -100,7 +99,8 @@
 
 std::wstring UnwrapSmartTags(std::wstring text) {
     const TagReader reader(text);
-    const ClosingTags closing = FindClosingTags(reader, text.size());
+    ClosingTags closing = FindClosingTags(reader, text.size());
+    if (closing.Empty()) return text;  // no element can end
 
     std::wstring out;
     size_t copied = 0;
@@ -116,9 +116,8 @@
         if (nextTagEnd != kNone && nextTagEnd < nameEnd) nextTagEnd = reader.Find(L'>', nameEnd);
         if (nextTagEnd == kNone) break;  // no opening tag can end any more
         const size_t contentStart = nextTagEnd + 1;
-        const size_t headLength = reader.NameHeadLength(nameStart);
         const auto [closeAt, matchedLength] =
-            closing.FirstOfLongestPrefix(reader, nameStart, nameLength, headLength + 1, contentStart + 1);
+            closing.FirstOfLongestPrefix(reader, nameStart, nameLength, contentStart + 1);
         if (closeAt == kNone) continue;
 
         if (out.empty()) out.reserve(text.size());
